The score parser accepts malformed lines and quietly plays something other than what the author wrote. A level such as pad=0,8 becomes 0, extra words after a tempo, end or pattern line vanish, an arp line may carry junk after its sixteenth step, and a melody line without a section name is stored under an empty name. Such lines should fail with a message, which names the offending word where there is one, including for an unreadable arpeggio step. Trailing comments must work after a tab and on lines containing sharps, so valid annotated scores keep parsing.

ParseScore is the only check between a hand-written score and the generated music, and music.cpp relies on its result: when it returns false, the music code returns false too. A typo that slips through therefore reaches the listener as a wrong sound instead of reaching the author as a message. Several of the keyword branches let such typos through, and they do so for the same reason: they read what they can and ignore the rest.

The level of an instrument is the worst case. A NAME=VALUE word is stored with std::strtof and a null end pointer, so nobody learns how much of the text was a number. For pad=0,8 strtof stops at the comma and the pad gets level 0, which mutes it. For pad=loud it also returns 0, and for pad=0.8x it returns 0.8 and drops the x. The comment above the assignment admits the first kind of failure, but nothing acts on it. An empty value behaves like an unreadable one, and =0.5 stores a level under an empty instrument name.

strtof also reads words such as nan and inf, and it overflows to infinity for something like 1e50. These are numbers in a formal sense, but they are useless as a gain. I therefore want three conditions on a value: some text was converted, the conversion reached the end of the word, and the result is finite. I keep strtof instead of switching to a stream, because every value that is written properly today then converts to exactly the same float.

I do not add a range check on levels. Nothing in these lines states an upper limit, and an author may well use a value above 1 to push an instrument. A negative value is odd but readable, so it also stays as it is. The aim is to refuse text that the parser cannot understand, not to judge the mix.

The tempo, end and pattern branches have a different gap. Each one reads its fixed fields and never looks at what follows. With "tempo 120 90" the tempo is 120 and the 90 is ignored, and "end 64 128" gives 64. A pattern line with sixteen steps and then another group of steps keeps the first group only. One shared check fits all three: once the fields are read, try to read one more word, and fail if there is one.

I make that check a lambda inside the line loop, because it needs words, keyword and fail together. A free function would have to take all three or hand the extra word back for each branch to format. The existing field checks run first, so an out-of-range tempo still reports "tempo outside 20 to 400", and a pattern of the wrong length still reports "a pattern has 16 steps".

The arp branch needs more than the shared check. Its loop extracts ints directly and stops at the first thing that is not one. If sixteen good steps come first, the size test passes and the junk after them is lost. If the bad word comes earlier, the line fails, but with a misleading message: for "arp 0 1 2 1.5" the stream takes 0, 1, 2 and then the 1 of 1.5, stops at the point, and the author is told that the arpeggio has 16 steps.

Checking for leftovers after that loop is tempting, but a failed int extraction can already have consumed a character, for example a lone minus sign, so the leftover could be empty or cut short. Reading whole words and converting each one is safer, and it lets the message quote the word exactly as the author typed it. The conversion goes through a small istringstream, so an integer that does not fit in an int fails as well, and anything after the digits is refused. The count of 16 is still checked after the loop.

The melody branch reads the section name without testing the result. A bare melody line leaves the name empty, and the next statement creates score.melodies[""] for it. No author means that, so the read gets the same kind of check as the other fields, with a message in the style of the section one.

Being strict about extra words has a consequence for comments, and this is the part that is easy to miss. Today a comment is cut only when its '#' follows a space or starts the line. For "tempo 120", then a tab, then "# slow", the comment is not cut, but nobody notices because the tempo branch ignores it. With the new check that perfectly reasonable line would suddenly fail. So a tab has to count as a separator before '#' as well.

The same code has a second weakness: it looks only at the first '#' in the line. In "melody a C#4 - # hook" the first '#' is the sharp, which follows the letter C, so nothing is cut and the words of the comment are read as melody steps. With the new helper the search moves on to the next '#', finds that it follows a space, and keeps "melody a C#4 - ". Sharps such as C#4 and F#m still survive, because their '#' follows a letter.

To follow one input through, take "section a 0 chords Am pad=0,8". Under the present lines the word pad=0,8 sets s.levels["pad"] to 0 and the loop continues. Under the new lines ReadLevel sees that the conversion ended at the comma, returns false, and fail receives "bad level pad=0,8". With pad=0.8 both versions store the same 0.8f. Likewise "tempo 120 90" gives 120 now, and will fail with "unexpected 90 at the end of the tempo line".

Existing scores that are well formed should notice nothing. What can break is a score that already contains one of these mistakes, and there the new failure is the point. I still have to check that the shipped score, content/score/music.score, has no stray words of this kind, since it has probably never been held to this standard. The fuzz target only uses a score when ParseScore accepts it, so stricter parsing costs it nothing.

Tests should pin both directions. On the rejecting side I want pad=, pad=loud, pad=0,8, pad=nan and =0.5, an extra word after tempo, end and pattern, a seventeenth arp word that is not a number, an arp step of 1.5, and a bare melody line, with the quoted word checked in problem where there is one. On the accepting side I want a tab before a comment on a tempo line, and a comment after a sharp on both a melody line and a section line. Those accepting cases matter most, because they guard against the strictness hitting valid scores.

@@ -1,12 +1,14 @@
 /*
  * Parses the line-based score text into a Score and answers queries by beat. ParseScore reads
  * tempo, end, section, pattern, arp and melody lines, enforces that sections come in increasing
- * order, and checks the whole at the end. SectionAt finds the section in force by a linear scan,
+ * order, rejects words that it would otherwise have to ignore or guess at, and checks the whole
+ * at the end. SectionAt finds the section in force by a linear scan,
  * and Level and ChordAt build on it. NoteNumber and ParseChord turn note names and chord symbols
  * into the MIDI numbering, where C4 = 60.
  */
 #include "tools/contentgen/score.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -83,6 +85,48 @@
     return true;
 }
 
+namespace {
+
+// Cuts the comment off a score line. '#' starts a comment only at the start of a line or after a
+// space or tab, so sharps such as "C#4" or "F#m" survive, and a comment behind a sharp is still
+// found. Example: "melody a C#4 - # hook" gives "melody a C#4 - ".
+std::string StripComment(const std::string& line) {
+    size_t hash = line.find('#');
+    while (hash != std::string::npos) {
+        if (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t') return line.substr(0, hash);
+        hash = line.find('#', hash + 1);
+    }
+    return line;
+}
+
+// Reads the value of a NAME=VALUE word whose '=' is at index eq. Everything after the '=' must be
+// one finite number, so "pad=", "pad=0,8", "pad=0.8x" and "pad=nan" are all refused. level is
+// changed only on success.
+bool ReadLevel(const std::string& word, size_t eq, float& level) {
+    const char* start = word.c_str() + eq + 1;
+    char* stop = nullptr;
+    float value = std::strtof(start, &stop);
+    // strtof leaves stop at start when it converts nothing, and before the end of the word when
+    // other text follows the number.
+    if (stop == start || stop != word.c_str() + word.size()) return false;
+    if (!std::isfinite(value)) return false;
+    level = value;
+    return true;
+}
+
+// Reads one arpeggio step. The whole word must be an integer that fits an int, so "1.5" and "2x"
+// are refused. step is changed only on success.
+bool ReadStep(const std::string& word, int& step) {
+    std::istringstream in(word);
+    int value = 0;
+    if (!(in >> value)) return false;
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    step = value;
+    return true;
+}
+
+}  // namespace
+
 bool ParseScore(const std::string& text, Score& score, std::string& problem) {
     // Reset first, so a reused Score keeps nothing from an earlier parse.
     score = Score();
@@ -96,18 +140,23 @@
     };
     while (std::getline(lines, line)) {
         ++number;
-        // '#' starts a comment only at the start of a line or after a space, so sharps such as
-        // "C#4" or "F#m" survive.
-        if (size_t hash = line.find('#'); hash != std::string::npos && (hash == 0 || line[hash - 1] == ' '))
-            line = line.substr(0, hash);
-        std::istringstream words(line);
+        std::istringstream words(StripComment(line));
         std::string keyword;
         if (!(words >> keyword)) continue;
+        // Keywords with a fixed number of fields call this after the last one. A further word
+        // would have no effect on the score, so it is reported instead of ignored.
+        auto lineDone = [&] {
+            std::string extra;
+            if (!(words >> extra)) return true;
+            return fail("unexpected " + extra + " at the end of the " + keyword + " line");
+        };
         if (keyword == "tempo") {
             if (!(words >> score.tempo) || score.tempo < 20 || score.tempo > 400)
                 return fail("tempo outside 20 to 400");
+            if (!lineDone()) return false;
         } else if (keyword == "end") {
             if (!(words >> score.endBeat)) return fail("bad end");
+            if (!lineDone()) return false;
         } else if (keyword == "section") {
             Section s;
             std::string chordsWord;
@@ -119,9 +168,12 @@
                 return fail("sections out of order");
             for (std::string w; words >> w;) {
                 if (size_t eq = w.find('='); eq != std::string::npos) {
-                    // A NAME=VALUE word sets an instrument's level; strtof yields 0 for an
-                    // unreadable value.
-                    s.levels[w.substr(0, eq)] = std::strtof(w.c_str() + eq + 1, nullptr);
+                    // A NAME=VALUE word sets an instrument's level. A missing name or an
+                    // unreadable value fails, since a guessed level could mute the instrument
+                    // without notice.
+                    float level = 0;
+                    if (eq == 0 || !ReadLevel(w, eq, level)) return fail("bad level " + w);
+                    s.levels[w.substr(0, eq)] = level;
                 } else {
                     Chord c;
                     if (!ParseChord(w, c)) return fail("unknown chord " + w);
@@ -135,18 +187,24 @@
         } else if (keyword == "pattern") {
             std::string name, steps;
             if (!(words >> name >> steps) || steps.size() != 16) return fail("a pattern has 16 steps");
+            if (!lineDone()) return false;
             // A repeated pattern name replaces the earlier steps.
             score.patterns[name] = steps;
         } else if (keyword == "arp") {
+            // Going word by word lets a bad step be named, wherever it stands in the line.
+            for (std::string w; words >> w;) {
+                int step = 0;
+                if (!ReadStep(w, step)) return fail("bad arpeggio step " + w);
+                score.arp.push_back(step);
+            }
             // Steps accumulate across arp lines, so a second arp line carrying any steps fails
             // this check.
-            for (int step; words >> step;) score.arp.push_back(step);
             if (score.arp.size() != 16) return fail("the arpeggio has 16 steps");
         } else if (keyword == "melody") {
             std::string section;
             // Repeated melody lines for the same section append to its steps. "|" is only a bar
             // marker, "-" holds and "." rests.
-            words >> section;
+            if (!(words >> section)) return fail("expected: melody SECTION ...");
             std::vector<int>& steps = score.melodies[section];
             for (std::string w; words >> w;) {
                 if (w == "|") continue;
